On the settings page, the explanatory line under the calculation profile and the help line on each setting's card are meant to look alike, but each states its text role and colour separately. Define that look once so the two cannot drift apart. The page must look exactly as it does now.

The SettingsScreen constructor builds two kinds of explanatory text. The profile card gets the sentence "Sent with every reading and PDF, and printed under each.", and every setting's card gets its translated `setting.help`. Both calls pass `Theme::TextRole::Small` and `Theme::colors().muted` to `makeLabel`. Nothing tells a reader that the two are the same kind of line, so someone who restyles one of them can easily miss the other.

I put the role and colour into a small function, `helpLabel`, in the unnamed namespace, because only this constructor needs it. It takes text that is already translated, so both call sites keep their own `t(...)` call. I considered passing the English text and translating inside the function, but then the literal sentence would no longer sit directly inside `t()`, and any tool that collects texts by looking for that pattern would probably miss it. I also considered a shared helper next to `makeLabel`, but that would widen a common interface for the sake of two calls on one page.

The `_line` label stays a direct `makeLabel` call. It uses `BodyMedium` and the accent colour and it holds the profile's label, so it is not a help line and should not follow the help style.

The result is the same for both kinds of text. For the profile sentence, the present code calls `makeLabel` with the translated sentence, `Small` and the muted colour. With `helpLabel`, `makeLabel` receives those same three arguments, and the returned `QLabel` is added to `head` at the same point. For a setting, `t(setting.help)` takes the same path into `card`, still ahead of the row of chips. The colour is still read from `Theme::colors()` each time a label is made, not stored in advance. Since nothing observable changes, no new test is required; a test that wants to pin this down can check that the profile sentence and a setting's help text have the same font and colour.

@@ -70,6 +70,13 @@
     return all;
 }
 
+// The small muted line that explains a card. Every explanation on this page is made here, so they
+// all share one look; `text` is already translated.
+QLabel *helpLabel(const QString &text)
+{
+    return makeLabel(text, Theme::TextRole::Small, Theme::colors().muted);
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(AppContext &context, QWidget *parent)
@@ -86,12 +93,11 @@
 
     auto *head = page->add(new SectionCard(t("Calculation profile"), Icon::Info));
     _line = head->add(makeLabel(QString(), Theme::TextRole::BodyMedium, Theme::colors().accent));
-    head->add(makeLabel(t("Sent with every reading and PDF, and printed under each."),
-                        Theme::TextRole::Small, Theme::colors().muted));
+    head->add(helpLabel(t("Sent with every reading and PDF, and printed under each.")));
 
     for (const Setting &setting : settings()) {
         auto *card = page->add(new SectionCard(t(setting.title), Icon::Star));
-        card->add(makeLabel(t(setting.help), Theme::TextRole::Small, Theme::colors().muted));
+        card->add(helpLabel(t(setting.help)));
         auto *chips = card->add(new FlowRow(8));
         chips->setContentsMargins(0, 8, 0, 0);
         for (const Option &option : setting.options) {
